The "stopped for 50 ms in a wait" row is meant to show that one stop of the Windows program does not make the rest of the update expensive. Today, if the stop is never made, the row still passes, because the supposedly stalled updates are then simply updates left alone. An update that should have been stalled must fail, with a reason, unless the program really was stopped while the unit was receiving program packets. The summary of CPU costs should also say how many stops were made without finding the program asleep first. Updates without a stall are judged as before.

The row with a `stallMs` of 50 runs five updates, with stalls of 0, 50, 0, 50 and 0 ms, and compares the CPU cost of the two stalled ones with the three left alone. That comparison means something only if the two stalled updates really were stopped, and nothing in the present code establishes this.

The stop is made by a lambda on its own thread. It waits on inotify for the marker, opens the pid file, looks for the program to be asleep, and then sends `SIGSTOP` and `SIGCONT`. If the read fails, if `over` is already set, or if the pid file does not open, the lambda returns without telling anyone. The results of both `kill` calls are dropped as well.

Suppose the pid file is missing. Under the present lines `program.open` fails, the thread returns, and the update runs undisturbed. Its cost still goes into `stalled`, because that choice depends on `stall` and not on what the thread did. The two sets then hold the same kind of update, so the limit of 1.3 times the largest undisturbed cost is easily met and the row passes without having tested a stall. Under the new lines `missed()` holds "no process id in" followed by the file's path, and the update fails with that text.

An empty pid file is worse. `toInt()` gives 0, and `kill(0, SIGSTOP)` addresses the caller's own process group, so the test would stop itself and could not reach its own `SIGCONT`. The new code treats any id that is not positive as a reason for no stall, and sends no signal in that case.

I could let the lambda set a flag and check that flag after the join. However, the lambda already shares the watch descriptor, the pid file's path and `over` with the loop body, and it would now also need a reason, two times and a note about sleep. A small class, `Staller`, keeps these together and leaves the loop body to say what is judged. It owns the folder, the watch and the thread, and its `finish()` does what the loop does by hand after `waitForFinished`.

The result of `kill` alone would be weak evidence, since it only says that a signal could be sent. The process state in `/proc` is better: just before sending `SIGCONT`, the thread reads the state and expects "T". The code already reads that same field to look for "S", so the parsing moves into `processState` and serves both uses. For a process that has gone, `processState` gives an empty string, which is neither letter.

A stop can also be real and still come at the wrong time. If it came after the last program packet, there would be hardly any waits left for it to make expensive, and the comparison would again prove little. The unit's log can settle this, because `SimEvent` gives frame times in `CLOCK_MONOTONIC` seconds. The staller therefore takes its two times from the same clock, and they can be compared directly.

I keep that window deliberately wide. The stop must begin after the last frame that precedes the first `0202` frame, and it must end before the last `0202` frame. Requiring the stop to fall exactly between the first program packet and the second would be sharper, but the search for sleep may take up to 100 looks of at least 100 microseconds each, and on a busy machine the program may have moved on by then. Such a stop still leaves the rest of the program plan to be measured.

For example, let the last frame before the program packets end at 100.190 s, let the stop last from 100.200 s to 100.250 s, and let the last program packet end at 130.000 s. The check passes. If the stop instead lasts from 130.100 s to 130.150 s, the new check fails and prints all four times, whereas the present lines would accept the update's cost without question.

There is one softer case. After 100 looks without five sleeping ones in a row, the present code stops the program anyway, and I keep that. Making it a failure would let an unlucky scheduler break the row, and the stop is real even so. But such a stop may fall inside a call to Wine's server, which is exactly what the search tries to avoid. So I count these stops and put the number in the summary of costs, where it helps to explain an odd figure.

The order of the checks matters for whoever reads a failure. The Windows side's exit code and report are judged first, then the unit's violations and commands, and only then the stall. If the program fails before it makes its marker, the reader should see the program's own report and not merely that no stall took place.

The lifetimes need some care. The staller is declared after the temporary directory, so it is destroyed before the directory goes. `finish()` is called explicitly before `QVERIFY(finished)`, as the join is now, so the thread has ended before any check can return from the function. The destructor calls it too, and a second call does nothing because the thread is no longer joinable. The reason and the times are written only by the thread and read only after the join, so they need no lock; `m_over` stays atomic because both threads use it while the thread runs.

Updates without a stall still start a thread that returns at once, and they still have the marker path in their environment. Their checks do not change, because the new ones apply only when `stall` is not 0. The costs go into the same two vectors, and the limit of 1.3 stays as it is.

What the row pins down afterwards is the premise as well as the result: each stalled update was seen stopped, at a time when program packets were still to come, and its cost is then compared. To try the failure path by hand, I would leave out the `--pid-file` argument and expect the first stalled update to fail with the missing process id.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,101 @@
     const QString dir = qEnvironmentVariable("AXR574_WINDOWS_BUILD");
     return dir.isEmpty() ? QStringLiteral(AXR574_SOURCE_DIR "/build-windows") : dir;
 }
+
+// The clock of the unit's log.
+double monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The process's state as /proc has it ("S" asleep, "T" stopped), empty when it is gone.
+QByteArray processState(pid_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+// Stops the Windows program once, just after it has made the marker, as soon
+// as it has been asleep for a few looks: in the wait's sleep, not in a call
+// to Wine's server. A stall of 0 ms leaves the program alone.
+class Staller
+{
+public:
+    Staller(const QString &dir, int stallMs)
+        : m_stallMs(stallMs)
+        , m_folder(dir + QStringLiteral("/stall"))
+        , m_pidFile(dir + QStringLiteral("/pid"))
+    {
+        QDir().mkdir(m_folder);
+        m_watch = inotify_init1(IN_CLOEXEC);
+        inotify_add_watch(m_watch, QFile::encodeName(m_folder).constData(), IN_CREATE);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Staller() { finish(); }
+
+    QString marker() const { return m_folder + QStringLiteral("/now"); }
+    QString pidFile() const { return m_pidFile; }
+
+    // The program has ended; what follows holds from here on.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_over = true;
+        QFile(marker()).open(QIODevice::WriteOnly); // a thread still waiting ends
+        m_thread.join();
+        ::close(m_watch);
+    }
+    QString missed() const { return m_missed; } // why a stall asked for was none, else empty
+    bool foundAsleep() const { return m_foundAsleep; }
+    double stoppedAt() const { return m_stoppedAt; }
+    double continuedAt() const { return m_continuedAt; }
+
+private:
+    void run()
+    {
+        char events[4096];
+        if (!m_stallMs)
+            return;
+        if (::read(m_watch, events, sizeof events) <= 0 || m_over) {
+            m_missed = QStringLiteral("the program's marker was not seen");
+            return;
+        }
+        QFile file(m_pidFile);
+        const pid_t id = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+        if (id <= 0) { // a signal to 0 would stop this test itself
+            m_missed = "no process id in " + m_pidFile;
+            return;
+        }
+        int asleep = 0;
+        for (int looks = 0; asleep < 5 && looks < 100; ++looks) {
+            asleep = processState(id) == "S" ? asleep + 1 : 0;
+            usleep(100);
+        }
+        m_foundAsleep = asleep >= 5;
+        m_stoppedAt = monotonicSeconds();
+        ::kill(id, SIGSTOP);
+        usleep(useconds_t(m_stallMs) * 1000);
+        if (processState(id) != "T")
+            m_missed = QStringLiteral("process %1 did not stop").arg(id);
+        m_continuedAt = monotonicSeconds();
+        ::kill(id, SIGCONT);
+    }
+
+    const int m_stallMs;
+    const QString m_folder, m_pidFile;
+    int m_watch = -1;
+    std::atomic<bool> m_over {false};
+    QString m_missed;
+    bool m_foundAsleep = false;
+    double m_stoppedAt = 0, m_continuedAt = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -103,6 +199,7 @@
     // so how long the program looks for them, differs from one update to the
     // next by up to half.
     QVector<double> stalled, alone;
+    int notAsleep = 0; // stops made without finding the program asleep
     for (const int stall : stallMs ? QVector<int> {0, stallMs, 0, stallMs, 0} : QVector<int> {0}) {
         SimUnit sim;
         QVERIFY(sim.start(unitArgs, simPath()));
@@ -114,46 +211,19 @@
         // Wine hands the environment on: the Windows program picks its own
         // platform, and finds where to make its marker.
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("stall"));
-        const QString marker = dir.filePath(QStringLiteral("stall/now")), pid = dir.filePath(QStringLiteral("pid"));
+        Staller staller(dir.path(), stall);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("AXR574_STALL_MARKER"), "Z:" + marker);
+        environment.insert(QStringLiteral("AXR574_STALL_MARKER"), "Z:" + staller.marker());
         windows.setProcessEnvironment(environment);
-        // Stops the Windows program once, just after it has made the marker,
-        // as soon as it has been asleep for a few looks: in the wait's sleep,
-        // not in a call to Wine's server.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, QFile::encodeName(dir.filePath(QStringLiteral("stall"))).constData(), IN_CREATE);
-        std::atomic<bool> over {false};
-        std::thread staller([&, stall] {
-            char events[4096];
-            QFile program(pid), state;
-            if (!stall || ::read(watch, events, sizeof events) <= 0 || over || !program.open(QIODevice::ReadOnly))
-                return;
-            const pid_t id = pid_t(program.readAll().trimmed().toInt());
-            state.setFileName(QStringLiteral("/proc/%1/stat").arg(id));
-            for (int asleep = 0, looks = 0; asleep < 5 && looks < 100 && state.open(QIODevice::ReadOnly); ++looks) {
-                const QByteArray stat = state.readAll();
-                state.close();
-                asleep = stat.mid(stat.lastIndexOf(')') + 2, 1) == "S" ? asleep + 1 : 0;
-                usleep(100);
-            }
-            ::kill(id, SIGSTOP);
-            usleep(useconds_t(stall) * 1000);
-            ::kill(id, SIGCONT);
-        });
         // The Windows side's report goes to a file: its console output may
         // come after Wine has already returned.
         const QString report = dir.filePath(QStringLiteral("report.txt"));
         windows.start(QStringLiteral(AXR574_SOURCE_DIR "/tests/wine/wine-run"),
             {"--prefix", m_prefix, "--com", QString("%1=%2").arg(port).arg(sim.devicePath()), "--timeout", "240",
-                "--pid-file", pid, "--", m_tests, "-o", "Z:" + report + ",txt", function});
+                "--pid-file", staller.pidFile(), "--", m_tests, "-o", "Z:" + report + ",txt", function});
         const bool finished = windows.waitForFinished(300000);
-        over = true;
-        QFile(marker).open(QIODevice::WriteOnly); // a staller still waiting ends
-        staller.join();
-        ::close(watch);
+        staller.finish();
         QVERIFY(finished);
         QFile reported(report);
         reported.open(QIODevice::ReadOnly);
@@ -166,6 +236,24 @@
         QVERIFY(sim.dump());
         QVERIFY2(sim.violations().isEmpty(), qPrintable(sim.violations().join(" | ")));
         QCOMPARE(sim.commands(), fullRunCommands().mid(0, frames));
+        if (stall) {
+            QVERIFY2(staller.missed().isEmpty(), qPrintable("no stall: " + staller.missed()));
+            notAsleep += staller.foundAsleep() ? 0 : 1;
+            // The stop counts only with program packets still to come.
+            double erased = 0, programmed = 0;
+            for (const SimEvent &e : sim.frames()) {
+                if (e.cmd == "0202")
+                    programmed = e.tLast;
+                else if (programmed == 0)
+                    erased = e.tLast;
+            }
+            const QString times = QString("stopped from %1 s to %2 s, erased by %3 s, programmed by %4 s")
+                                      .arg(staller.stoppedAt(), 0, 'f', 3)
+                                      .arg(staller.continuedAt(), 0, 'f', 3)
+                                      .arg(erased, 0, 'f', 3)
+                                      .arg(programmed, 0, 'f', 3);
+            QVERIFY2(erased < staller.stoppedAt() && staller.continuedAt() < programmed, qPrintable(times));
+        }
         const QByteArray after = sim.memory();
         QVERIFY(after.left(kBootloaderEnd) == before.left(kBootloaderEnd));
         if (function.startsWith("whole")) {
@@ -177,7 +265,8 @@
     // One stall may cost the next few exchanges, never the rest of the run.
     if (stallMs) {
         QString costs;
-        QDebug(&costs) << "CPU after the stall" << stalled << "s, left alone" << alone << "s";
+        QDebug(&costs) << "CPU after the stall" << stalled << "s, left alone" << alone << "s, stops not in a sleep"
+                       << notAsleep;
         qInfo("%s", qPrintable(costs));
         QVERIFY2(stalled.size() == 2 && alone.size() == 3
                 && *std::min_element(stalled.begin(), stalled.end())
